Switching between compare slots must leave "Capture" alone throughout. Today, when the slot being switched to was stored with a different Capture setting, the parameter briefly takes the stored value and is then set back. The audio thread and the host can both see that change. A phrase being recorded at that moment may be cut off, or input nobody armed may start being listened to. Capture should keep its current on or off setting for the whole switch, including when the slot's stored state has no Capture value. The slot's other parameters should load as they do now.

`switchToSlot` intends Capture to be independent of the compare slots: it reads the live value into `captureWasOn`, loads the slot's parameters, and puts Capture back at the end. The final value is right, but the path to it is not. `parameters.replaceState (copy)` applies every stored value, Capture included, and only after `snapToSteps`, `forgetPendingEdits` and `normaliseStateProperties` does `setValueNotifyingHost` restore the old one.

That gap matters because the lock held here does not stop the audio thread, which reads parameter values through atomics in the parameter cache. Suppose slot B was stored with Capture off and the user has since armed it and is playing a phrase. Under the present lines the live value goes from 1 to 0 inside `replaceState` and back to 1 a few calls later. A block processed in between sees Capture disarmed, which probably ends the recording. In the opposite case, stored 1 and live 0, the input is armed for a moment although the user left it off.

The host can see it too. A parameter that changes during `replaceState` is announced, and the restoring call announces it again, so a host recording automation can pick up an off and an on that nobody made. Even when the stored and live values agree, the present code finishes with a `setValueNotifyingHost` call that carries no change.

The cause is the order of the steps, so I want the tree to be right before it becomes the parameter state. `copy` comes from `withFiniteParameterValues`, which returns a deep copy, so I can write the live Capture value into it without touching `compareSlots[index]`. With stored 0 and live 1, the copy then holds 1, `replaceState` finds the value it already has, and Capture stays at 1. With stored 1 and live 0, the copy holds 0 and the input is never armed. The restoring call at the end then has nothing left to do and can go.

I considered keeping the restore and moving it directly after `replaceState`. That only narrows the window, and a block can still fall into it. Blocking the audio thread for the length of the switch is out of the question for a plug-in. Removing Capture's entry from the copy looks simple, but JUCE's parameter state creates a missing entry and puts that parameter at its default, so an armed Capture would be lost.

That last point also decides the edge case of a slot whose tree has no Capture entry, which a saved session could contain. The small helper has to append one with JUCE's own names, a `PARAM` child with `id` and `value`, or the default would be applied after all. If a damaged tree carries the same id twice, JUCE applies the children in turn, so the helper writes the value into each match and does not stop at the first. It matches on the id alone, because that is how the framework finds the parameter when a whole tree is put in place.

The on/off reading stays at the 0.5 threshold and is written as a plain 1 or 0. A host value such as 0.7 therefore still ends as on, with `snapToSteps` putting the parameter on its step afterwards as it does for stepped parameters generally. I keep a null check as well, now on the cached value pointer, so a missing parameter is still skipped. `restorePresetInfo (copy)` reads only the preset properties of the root, which the helper never writes.

A test should store slot B with Capture off, arm Capture, listen to the parameter, switch to B, and require both that the value is still 1 and that the listener never received 0. The mirrored case needs the same check with the values exchanged. A third case should drop the Capture child from slot B's tree while Capture is on and require it to stay on, and each case should also confirm that another parameter did take the slot's value.

@@ -17,6 +17,11 @@
     const juce::Identifier presetNameProperty ("presetName");
     const juce::Identifier presetIndexProperty ("presetIndex");
     const juce::Identifier presetDirtyProperty ("presetDirty");
+
+    // The framework's own names for one parameter's entry in a parameter-state tree.
+    const juce::Identifier storedParameterType ("PARAM");
+    const juce::Identifier storedIdProperty ("id");
+    const juce::Identifier storedValueProperty ("value");
 }
 
 void PresetManagerDeleter::operator() (PresetManager* manager) const noexcept
@@ -168,6 +173,35 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Writes one parameter's plain value into a parameter-state tree that is not in use
+    // yet, so that the parameter has it from the moment the tree is put in place. Every
+    // entry of that id is written, as the framework applies them all in turn. A tree
+    // without one gets one: the framework would put the parameter at its default.
+    void setStoredValue (juce::ValueTree state, const char* parameterId, float plainValue)
+    {
+        bool found = false;
+
+        for (auto entry : state)
+        {
+            if (entry.getProperty (storedIdProperty).toString() != parameterId)
+                continue;
+
+            entry.setProperty (storedValueProperty, plainValue, nullptr);
+            found = true;
+        }
+
+        if (found)
+            return;
+
+        juce::ValueTree entry (storedParameterType);
+        entry.setProperty (storedIdProperty, parameterId, nullptr);
+        entry.setProperty (storedValueProperty, plainValue, nullptr);
+        state.appendChild (entry, nullptr);
+    }
+}
+
 juce::ValueTree VesperonProcessor::captureSlotState()
 {
     const juce::ScopedLock lock (messageStateLock);
@@ -200,17 +234,18 @@
     noteSavedStateChanged();
 
     const auto copy = withFiniteParameterValues (compareSlots[index], parameters);
-    auto* capture = parameters.getParameter (getParameterSpec (row::captureOn).id);
-    const bool captureWasOn = capture != nullptr && parameterCache.values[row::captureOn]->load() >= 0.5f;
+
+    // "Capture" is not the slot's to change. Its live value goes into the copy before the
+    // parameters take it: set back afterwards, it would flip for a moment, which the
+    // audio thread (perhaps recording a phrase) and the host could both see.
+    if (const auto* captureValue = parameterCache.values[row::captureOn])
+        setStoredValue (copy, getParameterSpec (row::captureOn).id, captureValue->load() >= 0.5f ? 1.0f : 0.0f);
 
     parameters.replaceState (copy);   // under its own lock; clears the undo history
     parameters.snapToSteps();
     parameters.forgetPendingEdits();
     normaliseStateProperties();
 
-    if (capture != nullptr)
-        capture->setValueNotifyingHost (captureWasOn ? 1.0f : 0.0f);
-
     restorePresetInfo (copy);
 }
 
